The benchmark of the three-query chain reports one total time, so when it drifts towards the 2x goal nobody can tell which query got slower. Its report should also give the average milliseconds spent on each of the three queries, with the measured work unchanged.

BM_QuerySuccessive_Nostra times a whole round: it constructs and shows the window, writes a condition on CITTA, passes on, writes one on NOME, passes on again, writes one on CODICE, runs it and counts the answer. The only counter it sets is righe. The stages do different work, since the first includes opening the window and the last ends with the button click and ContaRisposta, so a slower total says nothing about where the time went.

I could split the chain into separate benchmarks, but the second and third queries depend on the answer of the one before, so each would have to replay the earlier stages outside the timing. Calling PauseTiming and ResumeTiming between stages would not produce separate figures either. Instead, a QElapsedTimer read at the three stage boundaries leaves the sequence of window operations as it is and adds only a few clock reads to a round. It starts just after ResumeTiming, so emptying the history stays out of the stages as it stays out of the total.

The three sums build up across the loop, so they must be divided by the number of iterations; benchmark::Counter::kAvgIterations does that. If one run had two iterations whose first stage took 18 and 22 ms, the present code would report only the total time and righe. The new code sums 40 in ms[0] and reports ms_query1 as 20. With a single iteration of 18 ms it reports 18. User counters are not converted by the benchmark's time unit, which is why the names carry ms.

The stages will not add up exactly to the total, because the window is destroyed at the end of the round, after the last reading. MinimoDi9 probably takes the minimum of each counter separately over the repetitions, in which case the three minima may come from different rounds; that still has to be checked. The row check keeps its condition and message, and a failed round still stops the loop. Timings vary by machine, so a check should only pin down that the three counters are present and positive after a successful run.

@@ -8,8 +8,12 @@
 //  - the peer: the three conditions joined by AND in one statement over the
 //    same table, through the same local SQL.
 // Goal: within 2x. Each the minimum of 9 rounds.
+// The counters ms_query1, ms_query2 and ms_query3 of ours say where the time
+// goes: the milliseconds of each query of the chain, the window's opening in
+// the first; its closing is in the total only.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_query_successive
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
@@ -68,12 +72,19 @@
 {
     TabellaParadox t;
     t.Apri(g_dati + "CLIENTI.DB");
+    double ms[3] = {}; // by query of the chain, summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         CreaTabStoInt(FileStoInt(g_dati)); // emptied, as a clinic's history stands between two chains
         CreaTabStoAsp(FileStoAsp(g_dati));
         CopioneDialoghi copione;
         state.ResumeTiming();
+        QElapsedTimer orologio;
+        orologio.start();
+        const auto finita = [&](int query) {
+            ms[query] += orologio.nsecsElapsed() / 1e6;
+            orologio.start();
+        };
         TQelQueryForm f(nullptr, &t, g_lavoro, g_lavoro, "STUDIO");
         f.Stato().ModalitaStorico = true;
         f.Stato().Codice1Storico = 1000;
@@ -82,17 +93,23 @@
         f.show();
         scrivi(f, "CITTA", "ROMA");
         PassaAQuerySuccessiva(f);
+        finita(0);
         scrivi(f, "NOME", "A");
         PassaAQuerySuccessiva(f);
+        finita(1);
         scrivi(f, "CODICE", "1");
         f.findChild<QPushButton *>(QStringLiteral("ButtonEseguiInterrogazione"))->click();
         const int righe = f.RispostaAperta() && f.Stato().LivelloSuccessiva == 2 ? f.ContaRisposta() : -1;
+        finita(2);
         if (righe != g_righeAttese) {
             state.SkipWithError(qPrintable(QString("righe: %1 invece di %2").arg(righe).arg(g_righeAttese)));
             break;
         }
     }
     state.counters["righe"] = g_righeAttese;
+    state.counters["ms_query1"] = benchmark::Counter(ms[0], benchmark::Counter::kAvgIterations);
+    state.counters["ms_query2"] = benchmark::Counter(ms[1], benchmark::Counter::kAvgIterations);
+    state.counters["ms_query3"] = benchmark::Counter(ms[2], benchmark::Counter::kAvgIterations);
 }
 
 void BM_QuerySuccessive_UnaSolaSQL(benchmark::State &state)
